The start-up tests check over-long names and oversized inputs mostly with values far beyond the limit, and they check refusal more often than acceptance. A limit that is off by one, or much too low, could pass unnoticed.

Please add cases at the exact limits. The longest sound, sprite and background paths, an element with the most attributes allowed, and settings, picture and sound files of exactly their largest size should all run silently. One character, attribute or settings byte more should give today's message, and so should a window side one pixel past the largest.

The tables in this test file say a lot about what the program refuses, but little about where refusal begins. The sound row "file name longer than its buffer" uses a thousand letters plus ".wav", which is 1,004 characters, while the message it expects speaks of a name longer than 63 characters. Any limit from a handful of characters up to 1,003 would satisfy that row.

The same holds for window sizes. The rows beyond what a window can be made use 100000, 2147483647 and 99999999999. The settings header puts the largest side, maxWindowSide, at 8192. If the check used 50000 by mistake, the row with 100000 would still be refused and nobody would notice.

File sizes have the opposite gap. The kind "one byte too large" lengthens a real file to maxBytes + 1 and expects a refusal, so the upper side is exact. Its comment says that the file would load if it were read, but the rows around it check only the refusal. A loader that compares with >= instead of >, or that uses half the bound, gives the same result in that row.

So I want pairs: the largest value that is allowed, which has to run and leave stderr empty, and the next one up, which has to give the message that already exists. An empty stderr is a strong check here, because expectOutcome compares the whole text when the message is empty, and a sound row that cannot be loaded prints its own line.

For the paths, the padded name has to lead to the real file at any length. If I padded with letters, a name of 64 characters would fail whether or not the length was checked, because no such file exists. A leading dot followed by a run of slashes solves this: the system treats several slashes as one, so "./knock.wav" and the same name with 53 slashes are the same file. A small helper, pathOfLength, builds that for any file and length.

Take the sound name as an example. soundFileNameSize is 64 with the terminator, so 63 characters fit. "knock.wav" has 9 characters, so pathOfLength with 63 gives one dot, 53 slashes and the name, and I expect exit code 0 and no text. With 64 there are 54 slashes, and I expect "Sound row 0: no file attribute, or a name longer than 63 characters". Today the nearest row above that limit is the one of 1,004 characters.

The sprite and background paths follow the same pattern with their own sizes. spritePathSize is 260, so 259 characters must load and 260 must end with "Cannot load sprite \"ball\"." and exit code 1. backgroundPathSize is 256, so 255 must load and 256 must give the texture message. The header says that an over-long background path is reported as a shortened copy ending in "...", so I compare only the beginning of it and not the whole path.

I take the lengths from the headers' constants instead of writing 63, 255 and 259 into the rows. If a buffer grows, the rows move with it. The sound message with its 63 stays literal, as in the row above it, so that a change of the text shows up.

For the settings file I need a text of exactly maxSettingsFileBytes, which is 16 MiB or 16,777,216 bytes. A comment in front of the shipped settings does it, the same shape as the row with 10 MB of comment that already runs normally. settingsOfSize subtracts the shipped text and the 7 characters of the comment marks. The text one byte longer is still well-formed XML, so when it gives cannotLoad the size is the only thing wrong with it. This is cleaner than a file with a hole of zero bytes, where a parser could object to the zeros.

The attribute limit needs an element whose attribute count I know. The shipped sound format element is suitable, since the whole tag has to match for the replacement and it has three attributes: cps, bps and rate. I keep those values and add unused names until the total is 256 or 257. The first has to run silently and the second has to be refused with the text "attributes, more than the 256 allowed". These rows get a test of their own, because neither is a slow or huge input.

The pictures and the sound file get a separate test that lengthens each to exactly its bound with truncate. I considered a fifth entry among the kinds in the test of names that are no regular files, but every target there carries the outcome of a failure, and this case would need the opposite outcome. The new test uses maxPictureFileBytes for ball.png and background.png and maxWavFileBytes for knock.wav, and it expects 0 and empty stderr for each. The hole takes hardly any disk space, though the program probably does read all the bytes, about 257 MiB for a picture. I expect that to stay well below the 30 seconds of a run.

Each file has to be put back before the next one is tried, otherwise a failure could come from the file before it. Copying the shipped file over the lengthened one is enough, since it is a regular file and cp replaces its content. The comment beside "one byte too large" can then point to the test that backs up its claim.

For the window I add only the refused side, 8193 for the width and for the height. A run at 8192 would also exercise the graphics layer at its largest surface, which is a different question from where the check refuses, and whether that is quick enough in a headless run would still have to be checked. 8193 is enough to catch an upper limit that is set too high.

None of this changes what the program does or what the existing rows expect. The limits all come from the declared constants or from message texts that are already compared. What the tests should pin down is each boundary itself, so if one of the new silent rows fails, the printed stderr names the limit that came too early.

@@ -149,6 +149,19 @@
         b = static_cast<char>(random());
     }
     return bytes;
+}
+
+// A path of exactly length characters that leads to the file in the working directory, since
+// several slashes count as one: 12 characters for "ball.png" give ".///ball.png". It would load at
+// any length, so a refusal is due to the length alone.
+std::string pathOfLength(const std::string& file, std::size_t length) {
+    return "." + std::string(length - file.size() - 1, '/') + file;
+}
+
+// The shipped settings behind a comment that brings the whole text to exactly size bytes. The
+// comment's marks take 7 of them. Well-formed at any size, so a refusal is due to the size alone.
+std::string settingsOfSize(std::size_t size) {
+    return "<!--" + std::string(size - shippedSettings.size() - 7, 'x') + "-->" + shippedSettings;
 }
 
 // Well-formed at any depth, so a refusal is due to the nesting and not to a missing end tag. Two
@@ -181,6 +194,11 @@
         {"binary garbage", garbage(4096), 1, cannotLoad},
         {"10 MB of garbage", garbage(10'000'000), 1, cannotLoad},
         {"10 MB of comment before the settings", longComment + shippedSettings, 0, ""},
+        // The largest file that is read, and the smallest that is not.
+        {"exactly as large as allowed",
+         settingsOfSize(static_cast<std::size_t>(maxSettingsFileBytes)), 0, ""},
+        {"one byte larger than allowed",
+         settingsOfSize(static_cast<std::size_t>(maxSettingsFileBytes) + 1), 1, cannotLoad},
         {"unclosed element", "<settings><game name='x'>", 1, cannotLoad},
         {"nested 100,000 levels deep", nestedSettings(100000), 1, cannotLoad},
         {"<settings> not at the top",
@@ -211,7 +229,14 @@
         {"width abc", edited("width=\"320\"", "width=\"abc\""), 1, unusableSize},
         {"no renderer", edited("<renderer", "<notrenderer"), 1, unusableSize},
         {"width 640px", edited("width=\"320\"", "width=\"640px\""), 0, ""},
-        // Beyond what a window can be made: the program's own clear message.
+        // Beyond what a window can be made: the program's own clear message. The first two rows
+        // are the smallest sides that have to be refused.
+        {"width one past the largest",
+         edited("width=\"320\"", "width=\"" + std::to_string(maxWindowSide + 1) + "\""), 1,
+         unusableSize},
+        {"height one past the largest",
+         edited("height=\"240\"", "height=\"" + std::to_string(maxWindowSide + 1) + "\""), 1,
+         unusableSize},
         {"width 100000", edited("width=\"320\"", "width=\"100000\""), 1, unusableSize},
         {"height 2147483647", edited("height=\"240\"", "height=\"2147483647\""), 1, unusableSize},
         {"width 99999999999 (wraps)", edited("width=\"320\"", "width=\"99999999999\""), 1,
@@ -257,6 +282,13 @@
          "1 channel of 8 bits at 22050 Hz\n"},
         {"file name longer than its buffer", edited("knock.wav", std::string(1000, 'k') + ".wav"),
          0, "Sound row 0: no file attribute, or a name longer than 63 characters\n"},
+        // The buffer's size counts the terminator, so the longest name is one shorter. Both names
+        // lead to the real file.
+        {"file name that just fits its buffer",
+         edited("knock.wav", pathOfLength("knock.wav", soundFileNameSize - 1)), 0, ""},
+        {"file name one character too long",
+         edited("knock.wav", pathOfLength("knock.wav", soundFileNameSize)), 0,
+         "Sound row 0: no file attribute, or a name longer than 63 characters\n"},
         {"file name with directory parts", edited("knock.wav", "./sub/../knock.wav"), 0, ""},
         {"file is a directory", edited("knock.wav", "sub"), 0, "Sound row 0, \"sub\": "},
         {"absolute path to nothing", edited("knock.wav", "/nonexistent/knock.wav"), 0,
@@ -335,6 +367,30 @@
     }
 }
 
+// The most attributes an element may have, and one more. The shipped format element is the one
+// that grows, because the whole of it is known here: it has three attributes.
+TEST_F(BadSettings, AttributeCounts) {
+    const std::string format = "<sound cps=\"1\" bps=\"16\" rate=\"22050\"/>";
+    auto formatWith = [](int attributes) {
+        // The format itself stays as shipped. The added names, a3 and up, all differ, because a
+        // repeated attribute would be an XML error of another kind.
+        std::string element = "<sound cps='1' bps='16' rate='22050'";
+        for (int i = 3; i < attributes; ++i) {
+            element += " a" + std::to_string(i) + "='1'";
+        }
+        return element + "/>";
+    };
+    const Case cases[] = {
+        {"256 attributes", edited(format, formatWith(256)), 0, ""},
+        {"257 attributes", edited(format, formatWith(257)), 1,
+         "attributes, more than the 256 allowed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOutcome(startWith(c.settings), c);
+    }
+}
+
 TEST_F(BadSettings, TextsAndPaths) {
     const std::string longText(100000, 'x');
     // 254 letters and one character of three bytes make 257 bytes, so a cut at 255 or 256 falls
@@ -348,6 +404,19 @@
          "Texture file " + std::string(200, 'x')},
         {"sprite path longer than its buffer", edited("stick.png", longText), 1,
          "Cannot load sprite \"stick\".\n"},
+        // The longest path each buffer holds beside its terminator, and one character more. All
+        // four lead to the real picture. The refused background path is shown shortened, so only
+        // its beginning is compared.
+        {"background path that just fits its buffer",
+         edited("background.png", pathOfLength("background.png", backgroundPathSize - 1)), 0, ""},
+        {"background path one character too long",
+         edited("background.png", pathOfLength("background.png", backgroundPathSize)), 1,
+         "Texture file .//"},
+        {"sprite path that just fits its buffer",
+         edited("ball.png", pathOfLength("ball.png", spritePathSize - 1)), 0, ""},
+        {"sprite path one character too long",
+         edited("ball.png", pathOfLength("ball.png", spritePathSize)), 1,
+         "Cannot load sprite \"ball\".\n"},
         {"sprite path with directory parts", edited("ball.png", "sub/../ball.png"), 0, ""},
         {"sprite file is a directory", edited("ball.png", "sub"), 1,
          "Cannot load sprite \"ball\".\n"},
@@ -568,6 +637,32 @@
     EXPECT_EQ(detail.substr(detail.size() - end.size()), end) << detail;
 }
 
+// Pictures and sounds of exactly the largest size that is read: they load, and
+// nothing shows on stderr. Their refusal one byte further on is checked below;
+// the settings file has both of its rows in TheFileItself.
+TEST_F(BadSettings, FilesOfExactlyTheBoundLoad) {
+    struct Target {
+        const char* file;
+        std::uint64_t maxBytes;
+    };
+    const Target targets[] = {
+        {"ball.png", maxPictureFileBytes},
+        {"background.png", maxPictureFileBytes},
+        {"knock.wav", maxWavFileBytes},
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.file);
+        const std::string path = dir + "/" + target.file;
+        // The real file with a hole after it. The decoders find all they need at its front, and
+        // the hole costs hardly any disk space.
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(target.maxBytes)), 0);
+        // A sound that is not read would still end with 0, but not without its line on stderr.
+        expectOutcome(startWith(shippedSettings), {target.file, "", 0, ""});
+        // Puts the file back at its own size, so that each run has a single large one.
+        run("cp " + std::string(VERLET_ASSETS) + "/" + target.file + " '" + dir + "'");
+    }
+}
+
 // Names that lead to something other than a regular file, and files past the
 // size no real one reaches: a file that cannot be loaded, each with its own
 // outcome, in bounded time and memory.
@@ -602,7 +697,8 @@
         {"a FIFO",
          [](const std::string& path, std::uint64_t) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); }},
         // The real file with a hole after it, one byte past the bound: it
-        // would load if it were read.
+        // would load if it were read, as FilesOfExactlyTheBoundLoad shows for
+        // the pictures and the sound at the bound itself.
         {"one byte too large",
          [](const std::string& path, std::uint64_t maxBytes) {
              // Lengthens the file without writing data, so even a large bound costs hardly any
